The find shortcut puts the operator in the notes search field, but the notes it turns up can only be opened with the mouse. While the list's rows are on screen, Down and Up in that field should move a visible highlight through the notes, scrolling as needed, and Return or Enter should open the highlighted one. Up from the first note removes the highlight. It should survive a list refresh as long as its note is still listed. It should go away when the operator types, uses the find shortcut again or leaves the field.

The find shortcut empties the search field, starts a search with an empty query and marks the find state through m_findActivated, so the operator is meant to work from the keyboard at that point. The keyboard path then stops. The column's eventFilter on the line edit reacts to FocusOut alone, and only while m_findActivated is set, so Down, Up and Return get no treatment from the list. To open a note, the operator has to reach for the mouse.

The event filter is the natural place for the keys, because the column already watches the line edit there. The focus should stay in the field, so that the operator can go on typing after looking at a few rows. Making the rows focusable would take the focus away from the field, and it would need key handlers declared on NoteListRow. A highlight that the field drives needs neither, and the class declarations stay as they are.

The highlight needs somewhere to live. Rows already carry dynamic properties: rebuildRows sets "stale" on the ones it retires. I use the same means and give the chosen row a "highlighted" property. A few functions in an unnamed namespace find that row, set or clear the property, and move it by one step. Each change calls update() on the row, so that it is painted again.

For the look, the active note already has a translucent sky fill and a three pixel bar at the left edge. The highlight can land on the active note as well, so another fill would be hard to tell apart from the existing one. I draw a sky outline just inside the row's rectangle instead, after the active fill, and it remains visible in both cases.

The step is simple arithmetic on the index from rows(). With no highlight, indexOf gives -1, so Down leads to 0, the first row. Take three notes. Under the present lines, pressing Down twice and then Return changes nothing in the list and opens nothing. With the new handling the index goes from -1 to 0 to 1, and Return calls onOpen with the second note. Two more presses of Down from index 1 give 2 and then 2 again, because the result is clamped to rows.size() - 1. Up from index 0 gives -1, which means that no row is highlighted.

The rows must be on screen for any of this to make sense. When the body shows a message or the spinner, row widgets from an earlier list may still exist, since they are retired only in rebuildRows. If a search for "xyz" matches nothing, Return could otherwise open a note that the operator cannot see. So the keys are handled only while m_body->currentWidget() is m_scroll, and in every other case they go on to the line edit as they do today.

Return and Enter are taken only when a row is highlighted; without one they pass through, so whatever the field does with them is left alone. The arrows are consumed whenever the rows are shown, even at the ends of the list. Combinations with Shift, Ctrl or Alt are not touched. The keypad flag has to be ignored in that test, because the keypad's Enter carries it, and so do the arrow keys on macOS. Whether a program-wide shortcut claims a plain arrow before the field receives it still has to be checked.

Opening needs a whole NoteListItem, because that is what the onOpen callback takes, while the row offers only noteId(). I look the item up by its id in the controller's current list. The callback probably changes the controller's state at once, and such a change can rebuild the rows while the key event is still being handled. For that reason the loop runs over its own copy of the list, the id is copied from the row beforehand, and the handler returns right after the loop without using the row again.

The same rebuild would lose the highlight if nothing carried it over. The column listens to the whole notes state, so changes that have little to do with the list probably rebuild the rows too, and an operator in the middle of the list would be thrown back to the start. rebuildRows therefore remembers the highlighted old row before retiring the rows, and highlights the new row with the same noteId(). Reading the old row later in the function is safe, because it is released with deleteLater(). If the note is no longer in the list, nothing is highlighted, and the next Down starts at the first row.

Carrying the highlight over makes it important to drop it at the right moments. When the operator types, the earlier choice no longer expresses what they want, so onSearchEdited clears it before the delayed search runs. Leaving the field clears it as well, because the arrows no longer act on the list then. For that, the FocusOut branch has to run whether or not m_findActivated is set, with the hint restored only when it is. Repeating the find shortcut while the field already has focus produces no FocusOut, so activateFromShortcut clears the highlight itself.

A long list scrolls, and a highlight outside the viewport would be useless. After each move I call ensureWidgetVisible on the row with zero margins, which scrolls only as far as the row requires. I do not scroll when rebuildRows restores the highlight, because a refresh in the background should not move the list under someone who is reading it.

The panel test already types into searchField() and reads rows(), so new cases can be written the same way. One should press Down and Return and check which note opens, and another should check that Return alone opens none. A third should highlight a note, reload the list and press Return, expecting the same note. The remaining cases should press Return after typing another letter, after a repeated find shortcut, and while the message for an unmatched query is shown, and expect no note to open.

@@ -24,6 +24,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,8 +32,49 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace AppColors;
+
+namespace {
+
+// Set on the row that the arrow keys of the search field have reached; at most one row has it.
+constexpr auto kHighlightProperty = "highlighted";
+
+NoteListRow* highlightedRow(const QList<NoteListRow*>& rows)
+{
+    for (NoteListRow* row : rows)
+        if (row->property(kHighlightProperty).toBool())
+            return row;
+    return nullptr;
+}
+
+void setHighlighted(NoteListRow* row, bool highlighted)
+{
+    row->setProperty(kHighlightProperty, highlighted);
+    row->update();
+}
+
+void clearHighlight(const QList<NoteListRow*>& rows)
+{
+    if (NoteListRow* row = highlightedRow(rows))
+        setHighlighted(row, false);
+}
+
+// Without a highlight the index is -1, so a step down enters at the first row, and a step up from
+// the first row leaves the list again. The last row is the end.
+void moveHighlight(const QList<NoteListRow*>& rows, int step, QScrollArea* scroll)
+{
+    const qsizetype from = rows.indexOf(highlightedRow(rows));
+    const qsizetype to = std::clamp<qsizetype>(from + step, -1, rows.size() - 1);
+    clearHighlight(rows);
+    if (to < 0)
+        return;
+    setHighlighted(rows[to], true);
+    scroll->ensureWidgetVisible(rows[to], 0, 0);
+}
+
+} // namespace
 
 // An icon that acts as a button. The tooltip doubles as the accessible name, and the size is fixed
 // from sizeHint(), which reads m_size and so relies on the initialisers having run.
@@ -164,6 +206,11 @@
     if (m_active) {
         painter.fillRect(rect(), qcolor(withAlpha(sky, m_dark ? 0.16 : 0.10)));
         painter.fillRect(QRect(0, 0, 3, height()), qcolor(sky));
+    }
+    // An outline, so that it also shows on the active row's fill.
+    if (property(kHighlightProperty).toBool()) {
+        painter.setPen(qcolor(sky));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The title is cut to the room it has at this moment.
     const QString full = titleText();
@@ -375,6 +422,8 @@
     m_findActivated = false;
     m_searchTimer->stop();
     m_searchTimer->start(std::chrono::milliseconds(kSearchDelayMs));
+    // A row chosen before this edit is no longer what the operator is after.
+    clearHighlight(rows());
 }
 
 void NotesListColumn::setHintShown(bool shown)
@@ -391,6 +440,8 @@
     m_searchTimer->stop();
     // Emptying the field is not the operator typing: no search of its own.
     m_text->clear();
+    // A field that already has the focus gets no FocusOut, so the highlight is dropped here.
+    clearHighlight(rows());
     launch(m_container.read(notesControllerProvider).search(QString()), "notes");
     // From here the field is blank, without its hint, until the operator types or the field loses
     // focus; onSearchEdited() and eventFilter() each end this state.
@@ -407,11 +458,41 @@
 
 bool NotesListColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the field without typing ends the shortcut's state and restores the hint. The event
-    // is only watched, and the line edit still handles it.
-    if (watched == searchField() && event->type() == QEvent::FocusOut && m_findActivated) {
-        m_findActivated = false;
-        setHintShown(true);
+    // Leaving the field drops the highlight and, when nothing was typed, ends the shortcut's state
+    // and restores the hint. This event is only watched, and the line edit still handles it.
+    if (watched == searchField() && event->type() == QEvent::FocusOut) {
+        clearHighlight(rows());
+        if (m_findActivated) {
+            m_findActivated = false;
+            setHintShown(true);
+        }
+    }
+    // The keys act on the list only while its rows are on screen: behind a message or the spinner
+    // older rows may still exist.
+    if (watched == searchField() && event->type() == QEvent::KeyPress
+        && m_body->currentWidget() == m_scroll) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            moveHighlight(rows(), key == Qt::Key_Down ? 1 : -1, m_scroll);
+            return true;
+        }
+        const NoteListRow* row = highlightedRow(rows());
+        if (plain && row && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Opening may change the state and rebuild the rows, so copies are used from here.
+            const QString id = row->noteId();
+            const QList<NoteListItem> items
+                = m_container.read(notesControllerProvider)
+                      .state()
+                      .list.items.value_or(QList<NoteListItem> {});
+            for (const NoteListItem& item : items)
+                if (item.id == id && m_callbacks.onOpen) {
+                    m_callbacks.onOpen(item);
+                    break;
+                }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -485,6 +566,8 @@
 void NotesListColumn::rebuildRows(
     const QList<NoteListItem>& items, const std::optional<QString>& activeId)
 {
+    // The highlight passes to the new row of the same note, if that note is still listed.
+    const NoteListRow* highlighted = highlightedRow(rows());
     // A row may be the one being clicked: it goes once its event is over.
     for (NoteListRow* row : rows()) {
         // Deletion comes later, so the row is hidden now to leave the screen, and marked so that
@@ -529,6 +612,8 @@
                     m_callbacks.onDelete(id);
             },
             m_rowsHost);
+        if (highlighted && highlighted->noteId() == item.id)
+            setHighlighted(row, true);
         m_rowsLayout->addWidget(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
